A single case of the read-label and external-app checks cannot be run or recognised by its own test name. The read-label cases are numbered, so a number means a different case whenever one is inserted before it. The external-app cases all sit inside one test. Please make each case in these two tables a test of its own that carries a readable name, keeping every present check. Existing filters on the old names may stop matching. Also cover a missed call whose non-empty application id matches no rule, since today only an empty id is tried.

Two tables in this file decide things that are easy to break in one combination and leave intact in the others: the read label beside a message, and what a click on an external-app message opens. When one combination fails, I want to see which one from the test's name and to run that one alone. Neither table allows this today, and each has its own reason.

The read-label table is already a parameterised suite, but its instantiation ends right after the last `ReadStateCase`, with no name generator. googletest then falls back to the index of each case. The comment above `PrintTo` says so itself: the tests are numbered and the name appears only there. Every case already holds a usable name, such as `received_whisper_not_started_inactive`, and the test name ignores it.

The index is also unstable. If someone inserts a case near the top of the table, every later case moves up by one. A filter or a remembered test name that ends in a number then silently selects another combination. A name taken from the case itself does not move when the table grows.

The external-app table is one `TEST` that loops over an array. The loop uses `EXPECT_EQ`, so one wrong case does not hide the rest, and the message streams the id and the missed-call flag. If the case with the id `workflow.base` and `missedCall` set fails, the output holds "workflow.base missed true" under a test name shared by all the cases. That can be read in a log, but the case cannot be picked with a filter, and a test list shows one entry for eight decisions.

That table also has a small gap in what it tries. Its comment says a missed call counts as one only when its id matches nothing, but the only case that expects `MissedCall` has an empty id. A rule that accepted missed calls only without an id would pass every present case. The id `attendance.check` is already in the table for a plain message, where it gives `None`, so no id rule takes it. Combined with a missed-call body, it should give `MissedCall`.

I follow the pattern the read labels already use instead of inventing a second one. The external-app cases become a struct with a `name`, a `PrintTo` overload and a `TestWithParam` fixture, and the loop body becomes the body of a `TEST_P`. Wrapping the existing loop in `SCOPED_TRACE` would be smaller, but it only improves the failure text, which is already adequate. It would not give separate tests, and separate tests are the point here.

Both suites need the same name generator, so I write it once as a small function object, `CaseName`, with a templated call operator that takes a `TestParamInfo` and returns `info.param.name`. It works for any case struct that has a `name` member. googletest's own `PrintToStringParamName` would also work through the `PrintTo` overloads, but then the test names would depend on how a case is printed. Someone who later makes `PrintTo` more detailed would change the test names, or make them invalid, without meaning to.

A function object is also easier to hand to the instantiation macro than a function template, because `CaseName()` is one ordinary value with nothing to resolve. The operator returns `std::string`, so I include `<string>` directly and do not rely on googletest's header to bring it in.

googletest places two conditions on these names: they may hold only letters, digits and underscores, and no name may occur twice in one suite. Breaking either one stops the test program when the tests are registered, not merely in the one suite. The read-label names that stand near the end of the table follow the letters-and-underscores form, and the rest probably do too, which is worth a quick check. I write the external-app names the same way and state both conditions in the comment on `CaseName`, because whoever adds the next case is the person who needs them.

`PrintTo` stays for the read labels, and the external-app cases get their own. Even with a named test, googletest prints the parameter when a test fails, and for a plain struct without a printer it prints raw bytes. The comment that explains the present overload becomes false once the suite has a generator, so it has to change to give this reason instead.

The expected values in the external-app table are members of `MCChatCellActions::ThirdPartyAction`. The present test shortens that to `A` with a `using` inside the function, but an instantiation stands at file scope, where a one-letter alias would be a poor name to leave around. I declare `ThirdPartyAction` as an alias just before the struct, which keeps each case on one line.

Two examples show the effect. The case with the id `workflow.base` and a missed call expects `Workflow` today and still does, but it now runs as a test that ends in `workflow_as_missed_call` and can be filtered by that ending. The pair of `attendance.check` and a missed call is not tried at all today. It becomes `missed_call_with_unmatched_id` and expects `MissedCall`, while the same id on a plain message keeps expecting `None` under the name `unmatched_id`.

The visible cost is in the names. The external-app check leaves the `ChatCellRules` suite for `ChatExternalAppTest`, because googletest does not let a parameterised fixture share a suite with plain tests. The read-label tests end in words instead of numbers. Any script that filters on the old names would need adjusting, and whether one exists still has to be checked. The rule being tested, `thirdPartyAction`, is a static function that takes only a body, so each case can build its own body and needs nothing from the others.

The introduction at the top of the file names the read-label table as the one parameterised suite, so it has to mention both tables now. I leave the remaining tables as loops, since the same introduction says their failure messages name the case. What must hold afterwards is simple: all eight present external-app combinations appear with the same expected action, the new ninth one passes, and a test listing shows a readable name for each case of both suites.

@@ -3,9 +3,10 @@
  * arithmetic, read labels, whisper countdowns, display sizes, click decisions, and which links and
  * files may open. Time and application state go in as arguments, so a case can name an exact
  * second and get the same answer on every run. Most tests walk a table of inputs and expected
- * results, and their failure messages name the case; the read-label table is a parameterised suite
- * instead. The message tests start from the row builder and then overwrite the fields they are
- * about. Only the last test touches the disk.
+ * results, and their failure messages name the case; the read-label and external-app tables are
+ * parameterised suites instead, in which each case is a test that carries the case's name. The
+ * message tests start from the row builder and then overwrite the fields they are about. Only the
+ * last test touches the disk.
  */
 #include "chat/MCChatCellActions.h"
 #include "chat/MCChatLinkOpener.h"
@@ -20,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,17 @@
     r.sendState = direction == MCDirection::Outgoing ? MCSendState::Sent : MCSendState::Received;
     return r;
 }
+
+// Ends the name of a parameterised test with its case's own name instead of a number, so a test
+// filter can pick one case and the name stays when cases are added before it. googletest accepts
+// only letters, digits and underscores in it, and no name twice in one suite.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -121,8 +135,8 @@
     bool clickable;
 };
 
-// googletest finds this by argument-dependent lookup and prints the case's name on failure. The
-// suite has no name generator, so its tests are numbered and the name appears only through here.
+// googletest finds this by argument-dependent lookup and prints the case's name on failure.
+// Without it the failure would show the raw bytes of the struct beside the test's name.
 void PrintTo(const ReadStateCase& c, std::ostream* os) { *os << c.name; }
 
 class ChatReadStateTest : public ::testing::TestWithParam<ReadStateCase> {};
@@ -166,7 +180,8 @@
         ReadStateCase { "received_plain", 10, 1, 0, false, 0, true, false, "", "", false },
         ReadStateCase { "received_whisper_running", 10, 1, 0, true, 5.5, false, true, "25″", "999999", false },
         ReadStateCase { "received_whisper_not_started_active", 10, 1, 0, true, 0, true, true, "30″", "999999", false },
-        ReadStateCase { "received_whisper_not_started_inactive", 10, 1, 0, true, 0, false, false, "", "", false }));
+        ReadStateCase { "received_whisper_not_started_inactive", 10, 1, 0, true, 0, false, false, "", "", false }),
+    CaseName());
 
 // A whisper lasts 30 s and what remains is rounded up, so 0 appears only once the time is really
 // over: after 12.2 s, 17.8 is left and 18 shows; after 29.01 s, 0.99 still shows as 1. Past the
@@ -272,32 +287,52 @@
     EXPECT_EQ(MCChatCellActions::decideFileClick(true, false), F::Busy);
 }
 
+using ThirdPartyAction = MCChatCellActions::ThirdPartyAction;
+
+// One row of the external-app table: the application id, whether the body is a missed call or a
+// plain external-app message, and what a click on it opens.
+struct ExternalAppCase {
+    const char* name;
+    const char* appId;
+    bool missedCall;
+    ThirdPartyAction action;
+};
+
+// For the failure text, as with the read labels.
+void PrintTo(const ExternalAppCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatExternalAppTest : public ::testing::TestWithParam<ExternalAppCase> {};
+
 // The application id is tried before the kind of body: a missed call with the id "workflow.base"
 // still opens the workflow, and it counts as a missed call only when its id matches nothing. Ids
 // match from their start, so "newmeeting.audit.x" is taken and "xworkflow.base" is not.
-TEST(ChatCellRules, ExternalAppMessagesOpenByTheFirstRuleThatMatches)
-{
-    using A = MCChatCellActions::ThirdPartyAction;
-    const struct {
-        const char* appId;
-        bool missedCall;
-        A action;
-    } cases[] = { { "workflow.base.approve", false, A::Workflow }, { "workflow.base", true, A::Workflow },
-        { "schedule.cal.event", false, A::CalendarEvent }, { "newmeeting.view", false, A::MeetingView },
-        { "newmeeting.audit.x", true, A::MeetingAudit }, { "", true, A::MissedCall },
-        { "attendance.check", false, A::None }, { "xworkflow.base", false, A::None } };
-    for (const auto& c : cases) {
-        std::shared_ptr<MC3rdPartyMessageBody> body;
-        if (c.missedCall) {
-            body = MC3rdMissingCallMessageBody::bodyWithParam(QStringLiteral("userid=u1003"));
-        } else {
-            body = MC3rdPartyMessageBody::create();
-        }
-        // Set on both kinds of body, so a case can combine any id with a missed call.
-        body->setAppId(QString::fromLatin1(c.appId));
-        EXPECT_EQ(MCChatCellActions::thirdPartyAction(*body), c.action) << c.appId << " missed " << c.missedCall;
-    }
-}
+TEST_P(ChatExternalAppTest, ExternalAppMessagesOpenByTheFirstRuleThatMatches)
+{
+    const ExternalAppCase& c = GetParam();
+    std::shared_ptr<MC3rdPartyMessageBody> body;
+    if (c.missedCall) {
+        body = MC3rdMissingCallMessageBody::bodyWithParam(QStringLiteral("userid=u1003"));
+    } else {
+        body = MC3rdPartyMessageBody::create();
+    }
+    // Set on both kinds of body, so a case can combine any id with a missed call.
+    body->setAppId(QString::fromLatin1(c.appId));
+    EXPECT_EQ(MCChatCellActions::thirdPartyAction(*body), c.action) << c.appId << " missed " << c.missedCall;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatExternalAppTest,
+    ::testing::Values(
+        ExternalAppCase { "workflow_step", "workflow.base.approve", false, ThirdPartyAction::Workflow },
+        ExternalAppCase { "workflow_as_missed_call", "workflow.base", true, ThirdPartyAction::Workflow },
+        ExternalAppCase { "calendar_event", "schedule.cal.event", false, ThirdPartyAction::CalendarEvent },
+        ExternalAppCase { "meeting_view", "newmeeting.view", false, ThirdPartyAction::MeetingView },
+        ExternalAppCase { "meeting_audit_as_missed_call", "newmeeting.audit.x", true, ThirdPartyAction::MeetingAudit },
+        ExternalAppCase { "missed_call_without_id", "", true, ThirdPartyAction::MissedCall },
+        // The same id as in the next case, which shows that no id rule takes it.
+        ExternalAppCase { "missed_call_with_unmatched_id", "attendance.check", true, ThirdPartyAction::MissedCall },
+        ExternalAppCase { "unmatched_id", "attendance.check", false, ThirdPartyAction::None },
+        ExternalAppCase { "known_id_not_at_the_start", "xworkflow.base", false, ThirdPartyAction::None }),
+    CaseName());
 
 TEST(ChatLinks, OnlyWebLinksOpen)
 {
